Some terrain codec tests can pass without the behaviour they name. The over-subscribed height stream is also too short to hold a chunk, so it would be refused even if over-subscription were accepted. The "over-subscribed fast table" case lists no symbols, so it can fail because of the symbols read instead. Heights the decoder never wrote start at -1, which is itself a plausible expected height. Both refusals should come down to over-subscription alone, with a table that exactly fills the code space accepted beside each, and unwritten heights should be unmistakable. Otherwise a regression could go unnoticed.

The stream called bad in the height test is meant to show that a chunk with an over-subscribed table is refused. It holds a 40-bit header, 8 bits for the count width, one 11-bit count of 3 and 128 zero bytes. That makes 40 + 8 + 11 + 1024 = 1083 bits. TrnCodecHeightDecodeChunk is documented to fail on an unreadable table and also on a stream that ends before a block value, so I have to ask which of the two this stream triggers.

Suppose the over-subscription check were gone. The table would take all 18 counts, which is 198 bits, and then three symbols of 10 bits. The 64 blocks follow, each with a first coefficient of one bit and 15 details of at least one bit, so at least 1024 bits more. With the header and the width field that is 1300 bits, and the stream has 1083. The decoder would run out of data and still return false, so EXPECT_FALSE would pass with the check missing. The present comment says that the zeros carry the stream well past the count, which is true but not far enough.

The "over-subscribed fast table" row has a similar flaw. Its counts announce 1 + 255 = 256 codes, yet its symbol list is empty. A reader that missed the over-subscription would take its symbols from whatever follows the counts, and TrnHuffmanTableRead also refuses a symbol outside the alphabet. The loop that builds the streams probably ends each one with a byte of ones. In that case the first nine-bit symbol would be 510, outside an alphabet of 300, and the row would be refused for that instead.

The third weak spot is in Decode. It fills the heights with -1.0f, and its comment admits that this differs only from most expected values. A small detail coefficient easily produces a height of -1, and the block vectors probably expect exactly that in one case. A decoder that skipped such a height would then match by accident.

For the height stream I want one layout with a single difference. With two one-bit codes the code space is exactly full, and with three it is over-subscribed. I write all 18 counts, real symbols and the full 1024 bits of block data in both. The symbols start at TRN_HEIGHT_BIAS, which stands for a detail of 0, so zero bits decode as flat blocks. The two-code stream has 40 + 8 + 198 + 20 + 1024 = 1290 bits, or 162 bytes, and must decode to 1024 zeros while using every byte. The three-code stream has 1300 bits, or 163 bytes, and must be refused. Merely appending more zeros would cure the length, but it would leave no proof that the layout is otherwise valid; the accepted twin provides that proof.

For the table row I list symbols 0 to 255, all inside the alphabet of 300. Beside it goes a row with one code of 1 bit and 128 codes of 8 bits. These take 128 + 128 = 256 of the 256 places, so the table is complete and must be read. Its 129 codes also stay below the symbol count, so no other documented refusal applies to either row. The lists are too long to type out, so a small local lambda builds them.

For the filler I choose 1e6f. It is an exact float, it lies far outside the 16-bit range, and it is well above the heights that sums of 16 coefficients of a few thousand can reach. NaN would be tempting, but the heights are probably converted to integers elsewhere in the tests, and that conversion is undefined for NaN. A fraction such as 0.5f would be truncated to 0 there and could hide again.

One detail of TrnTestBits::Put matters: it shifts a 64-bit value by the bit index, so a single call for more than 64 bits would be undefined. I therefore keep the zero counts and the zero block data in loops of small fields. The codecs themselves need no change, since the documented contracts already require these results.

@@ -204,6 +204,14 @@
     // where two exist, or one of 1 bit plus 255 of 8 bits, which need 128 + 255 of 256 places. The
     // row with more codes than symbols has lengths that would fit, 1/2 + 1/4 + 1/8, and fails only
     // because its alphabet has two symbols.
+    // The long rows list a symbol inside the alphabet for each code, so that only the counts can
+    // get them refused.
+    auto firstSymbols = [](uint32_t n) {
+        std::vector<uint32_t> symbols;
+        for (uint32_t s = 0; s < n; ++s)
+            symbols.push_back(s);
+        return symbols;
+    };
     struct Case {
         const char* what;
         uint32_t countField, symbolCount, maxLength;
@@ -214,7 +222,8 @@
         {"one-bit counts", 0, 4, 2, {1, 1}, {2, 0}, true},
         {"count width of 32 bits", 31, 16, 1, {1}, {1}, false},
         {"over-subscribed", 3, 16, 2, {3, 0}, {1, 2, 3}, false},
-        {"over-subscribed fast table", 7, 300, 8, {1, 0, 0, 0, 0, 0, 0, 255}, {}, false},
+        {"complete fast table", 7, 300, 8, {1, 0, 0, 0, 0, 0, 0, 128}, firstSymbols(129), true},
+        {"over-subscribed fast table", 7, 300, 8, {1, 0, 0, 0, 0, 0, 0, 255}, firstSymbols(256), false},
         {"more codes than symbols", 3, 2, 3, {1, 1, 1}, {0, 1, 0}, false},
         {"symbol outside the alphabet", 3, 10, 2, {1, 1}, {3, 12}, false},
     };
@@ -270,8 +279,9 @@
 
 Decoded Decode(const std::vector<uint8_t>& bytes, size_t size) {
     auto copy = Copy(bytes, size);
-    // The heights start at -1, so ones the decoder never wrote differ from most expected values.
-    Decoded d{false, 0, std::vector<float>(TRN_HEIGHT_CHUNK_HEIGHTS, -1.0f)};
+    // The heights start at a million, far above any height the tests expect, so one the decoder
+    // never wrote cannot pass for a decoded one.
+    Decoded d{false, 0, std::vector<float>(TRN_HEIGHT_CHUNK_HEIGHTS, 1e6f)};
     d.ok = TrnCodecHeightDecodeChunk(copy.get(), size, d.heights.data(), &d.used);
     return d;
 }
@@ -371,16 +381,29 @@
             EXPECT_LE(d.used, size);
         }
     }
-    // An over-subscribed table.
-    TrnTestBits bad;
-    // An empty 40-bit header, then 11-bit counts of which the first claims three codes of one bit.
-    // The zeros behind it keep the stream going well past that count.
-    bad.Put(40, 0);
-    bad.Put(8, 10);
-    bad.Put(11, 3);
-    for (int i = 0; i < 128; ++i)
-        bad.Put(8, 0);
-    EXPECT_FALSE(Decode(bad.bytes, bad.bytes.size()).ok);
+    // Two codes of one bit fill the code space, three over-subscribe it. Both streams hold a whole
+    // chunk, so the second can only be refused for its table.
+    for (uint32_t codes : {2, 3}) {
+        TrnTestBits stream;
+        // An empty 40-bit header, then 18 counts of 11 bits of which only the first is not zero.
+        stream.Put(40, 0);
+        stream.Put(8, 10);
+        stream.Put(11, codes);
+        for (uint32_t len = 2; len <= TRN_HEIGHT_MAX_LENGTH; ++len)
+            stream.Put(11, 0);
+        // The first symbol gets the code 0 and stands for a detail of 0.
+        for (uint32_t i = 0; i < codes; ++i)
+            stream.Put(TrnHuffmanSymbolBits(TRN_HEIGHT_SYMBOLS), uint32_t(TRN_HEIGHT_BIAS) + i);
+        // 64 blocks of 16 one-bit values: 1024 bits, all zero, for a flat chunk.
+        for (int i = 0; i < 128; ++i)
+            stream.Put(8, 0);
+        Decoded d = Decode(stream.bytes, stream.bytes.size());
+        EXPECT_EQ(d.ok, codes == 2) << codes;
+        if (d.ok) {
+            EXPECT_EQ(d.used, stream.bytes.size());
+            EXPECT_EQ(d.heights, std::vector<float>(TRN_HEIGHT_CHUNK_HEIGHTS, 0.0f));
+        }
+    }
 }
 
 // Builds one packed row from (length, value) runs, highest bit first. Zero runs only move the
